The paint tests count how many pixels of a colour a row holds, but not where those pixels are. A progress bar filled from the right would pass, and so would a button whose left border is thinner than its right one by as much as the right one is too thick. Let the tests count a colour within part of a row, and use that to pin down the side the progress fill starts from, also for a bar away from the left edge of the canvas, and the width of each side border. Also check that left-aligned and right-aligned labels draw their text on the correct side.

CountInRow walks the columns of one row from 0 to width and returns how many pixels match a colour. It answers how much of a colour there is and says nothing about where it lies. For a test that expects a row to be entirely one colour this is enough, because a full row leaves no freedom of position. For a row that mixes two colours, the total leaves the layout open.

The progress bar test shows the gap with concrete numbers. The bar is 600 pixels wide and at 33 percent, so the test expects 198 fill pixels and 402 track pixels in row 3. If the fill grew from the right, it would occupy columns 402 to 599, and both totals would still be 198 and 402. XProgressBar is documented as a strip filled from the left, so the test misses half of what the class promises.

The border test has the same weakness. At 144 DPI, DisplayScale turns 1 into 2 pixels, so the middle row must hold 4 border pixels. A left border of 1 pixel and a right border of 3 pixels also add up to 4. The comment above that check says that each border is |width| pixels wide, yet the check only verifies the sum, so the comment claims more than the code proves.

I want the smallest extension of Canvas that can express position, so I give CountInRow an overload that takes a column range. The two-argument form forwards to it with 0 and width, so the existing calls keep their meaning and their results. The range includes |first| and excludes |end|, which matches how a RECT treats left and right, so a test can reuse the numbers it passes to SetRect.

One alternative is a helper that returns the first and last column of a given colour, in the style of InkedColumns. That would settle the progress bar, but not the border, because the middle row holds two separate runs and the outer span would be 10 to 49 for any split between left and right. Another is a getter for single pixels, but then each test would need its own loop. A range count covers both cases and still reports a useful number when it fails.

For the 600-pixel bar, the fill count over columns 0 to 197 must be 198, and the track count over columns 198 to 599 must be 402. A bar filled from the right would give 0 for the first count and 204 for the second, since its track would end at column 401. I keep the whole-row totals beside these checks, because together they also rule out stray pixels of either colour elsewhere in the row.

That bar starts at column 0, so it cannot tell a fill measured from the bar's own left edge from one measured from the canvas. Views use the window's coordinates rather than their parent's, so a separate case places a 200-pixel bar at columns 100 to 299 and sets it to 25 percent. The fill must be 50 pixels in columns 100 to 149, and the track must be the remaining 150. The 100 columns on either side must stay black. The percentage divides evenly, so the case does not depend on how a fraction is rounded.

In the border test the rectangle spans columns 10 to 49. The top and bottom border rows already have to contain 40 border pixels, and I also require those 40 to fall within that column range. In the middle row I count |width| columns from the left edge and |width| columns up to the right edge, and each count must equal |width|. With the uneven borders of 1 and 3 pixels at 144 DPI, the left count would be 1 instead of 2 and the test would fail. The total of 2 * width stays, so nothing may appear between the two borders or outside them.

Labels have a rightAligned member, and its effect is a matter of position too. Here exact columns would depend on the installed font, so I do not count them. I paint the same short word in a 400-pixel rectangle at columns 100 to 499 and use InkedColumns to see which half of the rectangle it falls in. The word is four letters at height 26, which is far narrower than 200 pixels, so left-aligned text must end before column 300 and right-aligned text must begin at column 300 or later. Centred text would cross column 300 and fail both checks.

The label case has one trap. When nothing is painted, InkedColumns returns the canvas width and -1, which here is 600 and -1. Those values would satisfy both half-rectangle checks, so a label that draws nothing would pass. I therefore assert first that the last inked column is at least 0 in both cases. The label must also be attached before painting, because its font is made at that point. The progress bar is attached with null handles in the same way, and I expect this to work for the label as well, since making a font probably needs no window.

The range overload does no clipping. A range outside the canvas would read pixels of another row or beyond the bitmap, so its comment states that both bounds must lie within the canvas. The ranges I use are constants or derive from the border width, which is at most 2 at the DPIs tested, so they stay inside the 600, 400 and 60 pixel wide canvases. A clamp would only hide a mistake in a test by returning a smaller count.

Two comments also need to follow. The one at the top of the file says that the paint tests compare extents with exact pixel counts, which would no longer be the whole story. The one on Canvas describes a single method instead of the class, so it should say what the class is and which questions it can answer. The widgets themselves need no change, because the new expectations follow from what their headers already promise.

@@ -3,7 +3,7 @@
  * offscreen 32-bit bitmap and counts pixels by colour. Only the edit box tests need a real window,
  * because XEditBox owns a native control. The button tests follow the Normal, Hover, Pressed and
  * Disabled states and when the listener fires. The paint tests check fill, border and text extents
- * against exact pixel counts.
+ * against exact pixel counts, and against the columns that the pixels belong in.
  */
 #include <gtest/gtest.h>
 
@@ -125,7 +125,8 @@
   EXPECT_EQ(root.HitTest({10, 10}), &root);
 }
 
-// Counts the pixels of |color| in row |y| of a 32-bit top-down DIB section.
+// A 32-bit top-down DIB section for views to paint into. Counts the pixels of a colour in a row or
+// in a range of its columns, and finds the columns that hold anything but black.
 class Canvas {
  public:
   Canvas(int canvasWidth, int height) : width(canvasWidth) {
@@ -148,13 +149,17 @@
   // Puts the DC's earlier object back before the bitmap and the DC are released.
   ~Canvas() { select.reset(); }
 
-  int CountInRow(int y, COLORREF color) const {
+  // The pixels of |color| in the whole of row |y|.
+  int CountInRow(int y, COLORREF color) const { return CountInRow(y, color, 0, width); }
+  // Only those in the columns from |first| up to, but not including, |end|, as a RECT counts them.
+  // Both bounds must lie within the canvas.
+  int CountInRow(int y, COLORREF color, int first, int end) const {
     // A COLORREF keeps red in its low byte, while a 32-bit DIB pixel read as uint32_t holds
     // 0x00RRGGBB. For example, RGB(74, 144, 226) becomes 0x4A90E2. The mask in the loop drops the
     // top byte.
     const uint32_t wanted = (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
     int count = 0;
-    for (int x = 0; x < width; ++x)
+    for (int x = first; x < end; ++x)
       count += (pixels[y * width + x] & 0xFFFFFF) == wanted;
     return count;
   }
@@ -194,6 +199,9 @@
   // 600 * 33 / 100 = 198 fill pixels, which leaves 402 track pixels in the middle row.
   EXPECT_EQ(canvas.CountInRow(3, kFill), 198);
   EXPECT_EQ(canvas.CountInRow(3, kTrack), 402);
+  // The fill grows from the left: it takes columns 0 to 197, and the track takes the rest.
+  EXPECT_EQ(canvas.CountInRow(3, kFill, 0, 198), 198);
+  EXPECT_EQ(canvas.CountInRow(3, kTrack, 198, 600), 402);
 }
 
 TEST(ProgressBarTest, AboveHundredIgnoredHundredFullZeroVanishes) {
@@ -215,6 +223,22 @@
   EXPECT_EQ(empty.CountInRow(0, RGB(0, 0, 0)), 200);
   bar.SetProgress(-5);
   EXPECT_EQ(bar.GetProgress(), -5);
+}
+
+// Rectangles are in window coordinates, so the fill is measured from the bar's own left edge.
+TEST(ProgressBarTest, FillStartsAtTheLeftEdgeOfTheRectangle) {
+  XProgressBar bar;
+  bar.Attach(nullptr, nullptr);
+  bar.SetRect(RECT{100, 0, 300, 6});
+  bar.SetProgress(25);
+  Canvas canvas(400, 6);
+  bar.Paint(canvas.get());
+  // 200 * 25 / 100 = 50 fill pixels from column 100 on, then 150 track pixels up to column 299.
+  EXPECT_EQ(canvas.CountInRow(3, kFill, 100, 150), 50);
+  EXPECT_EQ(canvas.CountInRow(3, kTrack, 150, 300), 150);
+  // Nothing is painted on either side of the bar.
+  EXPECT_EQ(canvas.CountInRow(3, RGB(0, 0, 0), 0, 100), 100);
+  EXPECT_EQ(canvas.CountInRow(3, RGB(0, 0, 0), 300, 400), 100);
 }
 
 TEST(ButtonPaintTest, ButtonWithoutColoursPaintsNothingOfItsShape) {
@@ -264,9 +288,14 @@
       EXPECT_EQ(canvas.CountInRow(y, border), 40) << dpi << " " << y;
       // 39 - y mirrors the top rows onto the bottom: y = 10 gives row 29, the last row inside.
       EXPECT_EQ(canvas.CountInRow(39 - y, border), 40) << dpi << " " << 39 - y;
+      // Those 40 pixels are the rectangle's own columns, 10 to 49.
+      EXPECT_EQ(canvas.CountInRow(y, border, 10, 50), 40) << dpi << " " << y;
+      EXPECT_EQ(canvas.CountInRow(39 - y, border, 10, 50), 40) << dpi << " " << 39 - y;
     }
     // The middle row shows only the left and right borders, each |width| pixels wide.
     EXPECT_EQ(canvas.CountInRow(20, border), 2 * width) << dpi;
+    EXPECT_EQ(canvas.CountInRow(20, border, 10, 10 + width), width) << dpi;
+    EXPECT_EQ(canvas.CountInRow(20, border, 50 - width, 50), width) << dpi;
   }
 }
 
@@ -304,6 +333,27 @@
   EXPECT_EQ(covering->GetRect().right, 240);
 }
 
+TEST(LabelPaintTest, TextSitsOnTheSideItIsAlignedTo) {
+  auto inkedColumns = [](bool rightAligned) {
+    XLabel label(L"text", 26, RGB(255, 255, 255));
+    label.rightAligned = rightAligned;
+    // Attaching makes the font.
+    label.Attach(nullptr, nullptr);
+    label.SetRect(RECT{100, 0, 500, 32});
+    Canvas canvas(600, 32);
+    label.Paint(canvas.get());
+    return canvas.InkedColumns(32);
+  };
+  const std::pair<int, int> left = inkedColumns(false);
+  const std::pair<int, int> right = inkedColumns(true);
+  // A label that draws nothing would pass the checks below, so make sure that there is ink.
+  ASSERT_GE(left.second, 0);
+  ASSERT_GE(right.second, 0);
+  // Column 300 is the middle of the rectangle, and the word is far narrower than either half.
+  EXPECT_LT(left.second, 300);
+  EXPECT_GE(right.first, 300);
+}
+
 class EditBoxTest : public ::testing::Test {
  protected:
   // A real window is needed because XEditBox creates a native control inside it.
